The mating tests check the rule for a sow's first covering against three of the event flags, '5', 'E' and 'D'. The weaning-to-service interval depends on the same distinction, yet it is never tested after a gilt heat. A flag that slipped into the wrong group would go unnoticed and give a wrong first-covering date or a wrong day count. We want both rules checked for every event flag the tests already list, with failures naming the event. We also want the computed cycle checked together with the interval, including the step from the first cycle to the second.

The table of event flags in this test file already holds ten events, from "repeticao de cio" with '3' to "morte de leitao" with 'O'. Each row carries two expected strings, and EscolheALinhaDeValidacao compares them with CampoIntervaloAnterior and CampoIntervaloPosterior. Nothing in a row says what the event means for the other flag-driven rules.

Two other functions also take the previous event's flag. DefinePrimeiraCobertura decides whether a covering is the sow's first. IntervaloDesmameCobertura returns the days since the last weaning, or 0 where that count makes no sense. DefinePrimeiraCobertura is checked with '5', 'E' and 'D', and the comment above those checks openly speaks of "the three flags tried". The interval checks just before them use '3', 'D' and 'E', so a gilt heat is missing there.

The gap matters because the two rules share a distinction. The header says that the interval is 0 in the first cycle, after the sow's entry or a gilt heat, or without a weaning, and that it is never negative. It also says that a covering after the entry or a gilt heat is her first, which sets dtPrimeiraCobertura. If somebody widened one condition to include '8', or dropped '5' from the interval, the present checks would still pass.

I want the expectation to live in the existing table, so I give TCasoFlag a fifth member, the bool primeira. It is true for '5' and 'E' and false for the other eight flags. The event list then exists once, and whoever adds a row later sees that this column needs a decision as well.

The obvious alternative is a handful of extra EXPECT_TRUE and EXPECT_FALSE lines at the end of CicloEIntervaloDesmameCobertura. That would repeat the flags in a second list, and a failure there would not carry the event's name. With the table, the suite's name generator already builds the test name from nome, so a failure for '5' appears under the gilt heat's own case.

I also decide against taking the interval's expectation from DefinePrimeiraCobertura. It would be shorter, but it would compare one function under test with another, and a mistake made in both would cancel out. The column is a literal value per row, so each function is held against something independent. The price is a wider row, which still fits the line lengths this file uses.

The parameterised checks fall into three tests. The first compares DefinePrimeiraCobertura with the column. The second calls IntervaloDesmameCobertura in cycle 3 with a weaning on 1 May 2025 and services 1, 5, 26 and 31 days later. It expects the number of days, or 0 where primeira is true. The 31-day case lands on 1 June, so the count also has to cross the end of a month.

The third covers the situations where 0 is right whatever the event was: the first cycle, no weaning date, a service on the weaning day, and a service on the day before it. A service on the weaning day gives 0 simply because no day has passed, while the one on the day before is held at 0 by the rule that the interval is never negative. Running these for all ten flags shows that no event bypasses the guards.

Take the flag '4', an abortion, with cycle 3, the weaning on 1 May and the service on 6 May. At present no check passes '4' to IntervaloDesmameCobertura, so a result of 0 would go unseen. With the wider table the expected value is 5, and DefinePrimeiraCobertura has to return false for the same flag.

Take '5' with the same dates. At present DefinePrimeiraCobertura is checked to be true for it, but the interval could come back as 5 without any failure. With the new checks the interval has to be 0. I also put that case beside the 'E' line in the existing test, because that group reads as a list of reasons for a zero and the gilt heat belongs among them.

The cycle is the other input that decides whether the interval counts, and the interval checks pass it as a literal 1 or 3. On a real covering it presumably comes from CicloCobertura, so I add one test that feeds the computed cycle into the interval. With no farrowings, an entry cycle of 0 or 1 gives cycle 1, and the interval is 0 even though the dates are 5 days apart.

The boundary is cycle 2, the lowest one in which days are counted. It can arise from one farrowing with an entry cycle of 0 or 1, or from an entry cycle of 2 with no farrowings, and all three must give 5 days. A further row with four farrowings and an entry cycle of 2 gives cycle 6, which shows that the entry cycle is added to the farrowings and does not replace them. I check the cycle and the interval separately in that test, so a failure tells which of the two is wrong.

Some comments have to follow. The one on TCasoFlag describes only the row names, and the one above the instantiation speaks of "the two columns", which stops being exact once there is a third. The remark about the three flags stays true for the checks below it, but it should point to the table, where all the listed flags are tried. The summary at the top should mention the first covering too.

The existing checks keep their expected values, and the ones I add follow from the header's description of these functions. I leave out flags that are absent from the table, since nothing here says what an unknown event should give. The point to pin down is the split itself: '5' and 'E' on one side, the other eight on the other, with both rules agreeing on it. The program needs no change for this.

@@ -1,6 +1,7 @@
 // The mating's rules without a window: the interval rows chosen by the neighbouring events,
-// the later services' dates and hours, the boar's presence, the cycle and the
-// weaning-to-service interval, and the validation rows the screen reads.
+// the later services' dates and hours, the boar's presence, the cycle, the events after which
+// a covering is the sow's first, the weaning-to-service interval, and the validation rows the
+// screen reads.
 #include "events/sows/CoberturaRegras.h"
 #include "support/NomeCaso.h"
 
@@ -11,12 +12,14 @@
 namespace {
 
 // One row of the table below. Each neighbouring event flag is paired with the row name expected on
-// either side of it, and nome only labels the case in the test's name and in failure output.
+// either side of it and with whether a covering after it is the sow's first. nome only labels the
+// case in the test's name and in failure output.
 struct TCasoFlag {
     const char* nome;
     char flag;
     const char* anterior;   // row after this event; "" is not checked
     const char* posterior;  // row before this event
+    bool primeira;          // a covering after this event is the first one
 };
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of TCasoFlag.
 // Without it a failure would print the parameter as raw bytes.
@@ -32,21 +35,47 @@
     EXPECT_EQ(CampoIntervaloPosterior(QLatin1Char(c.flag)), QString::fromLatin1(c.posterior));
 }
 
-// The two columns don't mirror each other. '4' and '7' share Aborto_Cobertura on one side yet
+// The expected value is written out per flag, so an event that moves to the other group fails
+// under its own name.
+TEST_P(FlagsIntervalo, DizSeEAPrimeiraCobertura) {
+    const TCasoFlag& c = GetParam();
+    EXPECT_EQ(DefinePrimeiraCobertura(QLatin1Char(c.flag)), c.primeira);
+}
+
+// The interval follows the same split: no days are counted for a first covering, and after any
+// other event of the table they run from the weaning. 31 days after 1 May is already in June.
+TEST_P(FlagsIntervalo, ContaOsDiasDesdeODesmame) {
+    const TCasoFlag& c = GetParam();
+    const QDate desmame(2025, 5, 1);
+    for (int dias : {1, 5, 26, 31})
+        EXPECT_EQ(IntervaloDesmameCobertura(3, QLatin1Char(c.flag), desmame.addDays(dias), desmame), c.primeira ? 0 : dias) << dias;
+}
+
+// Here the result is 0 whatever the previous event was.
+TEST_P(FlagsIntervalo, IntervaloZeroParaQualquerEvento) {
+    const QLatin1Char flag(GetParam().flag);
+    const QDate desmame(2025, 5, 1), servico(2025, 5, 6);
+    EXPECT_EQ(IntervaloDesmameCobertura(1, flag, servico, desmame), 0);              // first cycle
+    EXPECT_EQ(IntervaloDesmameCobertura(3, flag, servico, QDate()), 0);              // no weaning
+    EXPECT_EQ(IntervaloDesmameCobertura(3, flag, desmame, desmame), 0);              // same day
+    EXPECT_EQ(IntervaloDesmameCobertura(3, flag, desmame.addDays(-1), desmame), 0);  // day before
+}
+
+// The two name columns don't mirror each other. '4' and '7' share Aborto_Cobertura on one side yet
 // differ on the other, and '5', 'E' and 'O' all end in GestacaoNormal. For 'E' the expected
-// earlier name is the empty string. The labels contain spaces, which gtest doesn't accept in test
-// names, so they go through NomeCaso.
+// earlier name is the empty string. The last column is true only for the gilt heat and the entry.
+// The labels contain spaces, which gtest doesn't accept in test names, so they go through NomeCaso.
 INSTANTIATE_TEST_SUITE_P(Cobertura, FlagsIntervalo,
-                         ::testing::Values(TCasoFlag{"repeticao de cio", '3', "RepCio_Cobertura", "Cobertura_RepCio"},
-                                           TCasoFlag{"aborto", '4', "Aborto_Cobertura", "Cobertura_Aborto"},
-                                           TCasoFlag{"falsa prenhez", '7', "Aborto_Cobertura", "Cobertura_FalsaPrenhez"},
-                                           TCasoFlag{"cio de marra", '5', "CioMarra_Cobertura", "GestacaoNormal"},
-                                           TCasoFlag{"salta cio", '8', "Cobertura_Cobertura", "Cobertura_Cobertura"},
-                                           TCasoFlag{"cobertura", 'C', "Cobertura_Cobertura", "Cobertura_Cobertura"},
-                                           TCasoFlag{"desmame", 'D', "Desmame_Cobertura", "Desmame_Cobertura"},
-                                           TCasoFlag{"entrada", 'E', "", "GestacaoNormal"},
-                                           TCasoFlag{"parto", 'P', "Desmame_Cobertura", "GestacaoPrematura"},
-                                           TCasoFlag{"morte de leitao", 'O', "Desmame_Cobertura", "GestacaoNormal"}),
+                         ::testing::Values(TCasoFlag{"repeticao de cio", '3', "RepCio_Cobertura", "Cobertura_RepCio", false},
+                                           TCasoFlag{"aborto", '4', "Aborto_Cobertura", "Cobertura_Aborto", false},
+                                           TCasoFlag{"falsa prenhez", '7', "Aborto_Cobertura", "Cobertura_FalsaPrenhez", false},
+                                           TCasoFlag{"cio de marra", '5', "CioMarra_Cobertura", "GestacaoNormal", true},
+                                           TCasoFlag{"salta cio", '8', "Cobertura_Cobertura", "Cobertura_Cobertura", false},
+                                           TCasoFlag{"cobertura", 'C', "Cobertura_Cobertura", "Cobertura_Cobertura", false},
+                                           TCasoFlag{"desmame", 'D', "Desmame_Cobertura", "Desmame_Cobertura", false},
+                                           TCasoFlag{"entrada", 'E', "", "GestacaoNormal", true},
+                                           TCasoFlag{"parto", 'P', "Desmame_Cobertura", "GestacaoPrematura", false},
+                                           TCasoFlag{"morte de leitao", 'O', "Desmame_Cobertura", "GestacaoNormal", false}),
                          [](const ::testing::TestParamInfo<TCasoFlag>& i) { return NomeCaso(i.param.nome); });
 
 TEST(CoberturaRegras, ParametrosIncluemAsLinhasDasOutrasTelasComNomesCitados) {
@@ -122,6 +151,25 @@
     EXPECT_EQ(AvaliaPresencaReprodutor(QDate(2030, 1, 1), entrada, QDate()), TPresencaReprodutor::Presente);
 }
 
+TEST(CoberturaRegras, CicloCalculadoDecideSeOIntervaloConta) {
+    struct TCasoCiclo {
+        int partos;
+        int cicloEntrada;
+        int ciclo;
+        int intervalo;
+    };
+    // The dates are always 5 days apart, so only the cycle makes the difference: nothing is
+    // counted in cycle 1, and cycle 2 already counts, whether it comes from a farrowing or from
+    // the entry cycle.
+    const TCasoCiclo casos[] = {{0, 0, 1, 0}, {0, 1, 1, 0}, {1, 0, 2, 5}, {1, 1, 2, 5}, {0, 2, 2, 5}, {4, 2, 6, 5}};
+    const QDate desmame(2025, 5, 1), servico(2025, 5, 6);
+    for (const TCasoCiclo& c : casos) {
+        const int ciclo = CicloCobertura(c.partos, c.cicloEntrada);
+        EXPECT_EQ(ciclo, c.ciclo) << c.partos << '/' << c.cicloEntrada;
+        EXPECT_EQ(IntervaloDesmameCobertura(ciclo, QLatin1Char('D'), servico, desmame), c.intervalo) << c.partos << '/' << c.cicloEntrada;
+    }
+}
+
 TEST(CoberturaRegras, CicloEIntervaloDesmameCobertura) {
     // These four results fit the first argument plus the second, with a second argument of 0
     // counting as 1: 2 and 0 give 3, 1 and 3 give 4.
@@ -136,10 +184,11 @@
     EXPECT_EQ(IntervaloDesmameCobertura(3, QLatin1Char('3'), servico.addDays(21), desmame), 26);
     EXPECT_EQ(IntervaloDesmameCobertura(1, QLatin1Char('D'), servico, desmame), 0);  // first cycle
     EXPECT_EQ(IntervaloDesmameCobertura(3, QLatin1Char('E'), servico, desmame), 0);  // after entry
+    EXPECT_EQ(IntervaloDesmameCobertura(3, QLatin1Char('5'), servico, desmame), 0);  // after a gilt heat
     EXPECT_EQ(IntervaloDesmameCobertura(3, QLatin1Char('D'), servico, QDate()), 0);  // no weaning
     EXPECT_EQ(IntervaloDesmameCobertura(3, QLatin1Char('D'), desmame.addDays(-3), desmame), 0);  // never negative
-    // Only '5' and 'E' of the three flags tried mark the service as the first one; after a weaning
-    // it can't be.
+    // Only '5' and 'E' of the three flags tried here mark the service as the first one; after a
+    // weaning it can't be. The table of FlagsIntervalo goes through the other events too.
     EXPECT_TRUE(DefinePrimeiraCobertura(QLatin1Char('5')));
     EXPECT_TRUE(DefinePrimeiraCobertura(QLatin1Char('E')));
     EXPECT_FALSE(DefinePrimeiraCobertura(QLatin1Char('D')));
